Signing out leaves the published sign-in state unchanged until the credential store has finished removing the session, although the client has already forgotten the token. With a slow store, the window looks signed in without a token, and a sign-in completed during that wait is then replaced by the signed-out state. Sign-out should show at once and leave a later sign-in alone. A failed removal must still reach the caller.

`signOut()` awaits `m_service.signOut()` to its end and only then publishes `AuthState::empty()`. The account client forgets the session in memory first and removes it from the secure store afterwards, so the whole duration of the store removal separates the two. The existing comment says that the screens must follow the client because it has already forgotten the session, but the publish comes too late for that. The delay also makes the final publish blind to newer states: as long as the holder is still mounted, it writes the signed-out state whatever has been published during the wait.

Take a holder whose state has token "A" and a store that needs two seconds to remove it. Today `state()->token` is still "A" for those two seconds, while the client's `token()` is none. If a login that yields token "B" completes after one second, the holder publishes "B", and one second later the resumed `signOut()` replaces it with the empty state. The sign-in gate then shows the sign-in screen although a login has just succeeded. With the new order, the state is empty as soon as `signOut()` first suspends, "B" is published after one second, and the end of the removal publishes nothing.

The fix relies on QCoro tasks starting eagerly, which `whenAll` in this program also depends on. Calling `m_service.signOut()` without awaiting it runs the client up to its first suspension, and by then the session in memory is gone. I can therefore keep the task, publish the empty state and await the task last. The alternative is to keep the late publish and first check whether the client holds a token again. That would protect the newer login, but the window would still look signed in during the removal. Publishing before calling the client would be early enough, but listeners are told synchronously and could still find the old token in the client.

Error handling becomes simpler. The `exception_ptr` exists only so that the publish runs before the caller sees the error, and the new order guarantees that by itself. If the removal fails, even before the client suspends, the task stores the exception and the final `co_await` rethrows it after the publish. The weak reference is no longer needed in `signOut()` either, because `this` is used only before the coroutine suspends. `publish()` still checks `mounted()`, so an invalidated holder stays silent. The comments that describe one common path and a weak hold for every operation need to be narrowed to match.

A test should hold the store removal open, call `signOut()` and check that the state is already `AuthState::empty()` before the removal ends. A second case should complete a login during the removal and check that its token is still published afterwards. A third should make the removal fail and check both the empty state and the error at the caller. Whether an overlapping removal can also delete the new login's stored credentials is a question for the account client and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Sign-in state starts empty, and a restore started by create() replaces it later, so readers can
- * see the signed-out state first. Every operation follows one path: await the service, lock a weak
- * reference, then pass the result to publish(). The service is held by reference and used across
- * awaits, so it must outlive the holder and its running operations.
+ * see the signed-out state first. The restore, sign-in and registration follow one path: await the
+ * service, lock a weak reference, then pass the result to publish(). signOut() instead publishes
+ * as soon as the service has forgotten the session in memory, and awaits the store after that. The
+ * service is held by reference and used across awaits, so it must outlive the holder and its
+ * running operations.
  */
 #include "providers/auth_provider.h"
 
@@ -29,8 +31,8 @@
     if (auto holder = self.lock()) holder->publish(service->authState());
 }
 
-// Operations hold the holder weakly: one that outlives it (the container gone) or its build
-// (invalidated) publishes nothing.
+// Operations that publish after an await hold the holder weakly: one that outlives it (the
+// container gone) or its build (invalidated) publishes nothing.
 void AuthNotifier::publish(AuthStatePtr state) {
     if (mounted()) setState(std::move(state));
 }
@@ -55,17 +57,15 @@
 }
 
 QCoro::Task<void> AuthNotifier::signOut() {
-    const std::weak_ptr<AuthNotifier> self = weak_from_this();
-    std::exception_ptr failure;
-    try {
-        co_await m_service.signOut();
-    } catch (...) {
-        // Kept so that the publish below runs before the caller sees the error.
-        failure = std::current_exception();
-    }
-    // The client has already forgotten the session in memory, so the screens must follow it.
-    if (auto holder = self.lock()) holder->publish(AuthState::empty());
-    if (failure) std::rethrow_exception(failure);
+    // The task starts at once, and the client forgets the session in memory first, so only the
+    // removal from the store can still be running when the call returns.
+    QCoro::Task<void> removal = m_service.signOut();
+    // Published before the wait: the screens follow the client even while the store is slow, and a
+    // sign-in that completes during the removal is not replaced by the signed-out state.
+    publish(AuthState::empty());
+    // A failed removal reaches the caller from here. No member is used after this await, since
+    // `this` may be destroyed by the time the coroutine resumes.
+    co_await std::move(removal);
 }
 
 } // namespace tarnwick
